Every frame added to an animated GIF is stored as a full-screen image, even when it differs from the frame before by a few pixels or not at all. An export of a drawing session, where successive pictures often change only in a small area, is therefore larger and slower to encode than it needs to be. After the first frame, store just the rectangle that encloses the colour changes. A frame with no change must still be stored and keep its delay. The composed animation must stay complete, and running short of memory for this must not make an export fail.

At present `addFrame` treats each picture as if nothing had come before it. It passes the whole `frame` to `quantizeFrame`, calls `EGifPutImageDesc` with the position 0, 0 and the size `FW` by `FH`, and then writes `FH` rows of `FW` indices. The comment above the disposal mode says the same: frames cover the whole screen, so each paints over the one before.

The format does not require that. An image descriptor has its own left, top, width and height, and the disposal mode is already `DISPOSE_DO_NOT`, so whatever a frame leaves uncovered stays on the screen. The writer only lacks knowledge of what the screen shows. The event export calls `addFrame` once per pending picture, with a delay of `100 / fps` for all but the last, which gets 200, and neighbouring pictures of a drawing session probably differ by little more than one stroke.

I therefore keep the last written picture in `Impl`, as a `TMTC` called `shown`, and compare each new frame with it. A small function, `changedBox`, returns the smallest box around the differing pixels. In each row it searches from the left for the first difference and from the right for the last one, so the unchanged middle of a row is not a special case. Rows without a difference do not widen the box.

The comparison masks out the top byte, because a frame is written with `NO_TRANSPARENT_COLOR` and its colour table has only red, green and blue. A pixel that goes from 0xFF102030 to 0x00102030 gives the same output colour, so it must not widen the box. The kept copy may then hold an outdated alpha value, which does no harm because alpha is never compared.

Take an 800 by 600 animation in which a stroke touches columns 100 to 119 and rows 50 to 59. The present lines write a descriptor of 0, 0, 800, 600 and encode 480000 indices. With the change, `changedBox` returns {100, 50, 20, 10}, the descriptor has those values, and 200 indices are encoded. The colour table is also built from those 200 pixels alone, so it can be shorter than a table for the whole picture.

A frame equal to the one before needs a decision, because an image with no area is not usable. Dropping the frame would lose its delay, and adding that delay to the earlier frame is impossible, since the earlier graphics control block has already gone to the encoder. So `changedBox` returns {0, 0, 1, 1} in that case. For the same 800 by 600 size, that is one index instead of 480000, with a table of two entries, and the pixel is painted with the colour it has in the frame. The number of frames and their timing remain as the caller asked.

Another way would be to mark unchanged pixels inside a full-size image as transparent. That also handles two small changes in opposite corners, where the enclosing rectangle becomes the whole screen. However, it takes one of the 256 palette entries, it means that the quantizer must know which pixels to skip, and every row still passes through the encoder. The rectangle brings most of the gain and leaves `quantizeFrame` alone, which matters because that function is called with a plain picture and may well have tests of its own.

To leave it alone, I copy the changed box into a temporary `TMTC` named `part` and hand that over in place of `frame`. When the box is the whole screen there is nothing to crop, so `frame` is used directly and no second copy is made. That covers the first frame, and also a later one whose changes reach all four edges. The indices come back with a row length of `box.w`, so the loop that calls `EGifPutLine` must use `box.w` and `box.h` for its offsets, its length and its count.

Memory must not become a new reason for an export to fail. If `part` cannot be allocated, the box goes back to the full screen, which is what happens today. If `shown` cannot be allocated, it stays disabled, the next frame is written whole, and the allocation is tried again after that. Neither case returns a status. The box is worked out before the loop extension and the graphics control extension are written, so the fallback is settled before this frame puts anything into the stream.

`shown` may only change once all rows are out. If `addFrame` returns early, for example because `GifMakeMapObject` gives null, the picture on the screen is still the earlier one, and the next comparison has to be made against that. After a successful write only the pixels of `box` can have a different colour, so copying that box is enough to bring `shown` up to date. On the first frame the box is the whole screen, and for that reason the buffer can be allocated with `ResizeToOverwrite` without being cleared first.

There is one visible consequence. A picture with many colours is dithered, and a later box gets its own palette, so an unchanged pixel inside the box can come out slightly different from its neighbour outside. Today the whole screen can shift in that way on every frame, so the effect becomes smaller. When the animation repeats, the first frame covers the whole screen again, so nothing from the last pass remains. A program that reads the stored images one by one must now place them at their offsets, as the format expects.

A test should write three frames and decode them. The second changes a few pixels away from the edges, and the third repeats the second. It should check that the first descriptor covers the screen, that the second equals the enclosing rectangle and that the third is a single pixel at the origin, with all three delays intact. It should also compose the images and compare the result with the input, using few enough colours that the palette is exact. A frame that differs only in alpha should be stored like the repeated one.

@@ -1,8 +1,9 @@
 /*
  * Turns full-colour frames into indexed ones and streams them through giflib into a file that
  * takes its name only at the end. The calls go open, addFrame for each frame, then finish; open
- * starts the encoder, whose output returns through Impl::put to the file writer. addFrame has
- * quantizeFrame reduce the picture, then writes its timing, its own colour table and its rows.
+ * starts the encoder, whose output returns through Impl::put to the file writer. addFrame finds
+ * the box that changed since the frame before, has quantizeFrame reduce that part, and writes the
+ * frame's timing, its own colour table and the rows of the box.
  * Write errors gather in Impl::failed, which addFrame and finish check.
  */
 #include "files/GifWriter.h"
@@ -114,6 +115,32 @@
     pal.push_back(rgb);
   }
   return pal;
+}
+
+// The smallest box around every pixel whose colour differs between two pictures of the same size.
+// Alpha does not count, because the file stores none. Equal pictures give the top-left pixel,
+// since an image in the file needs at least one.
+sBox changedBox(const TMTC& before, const TMTC& now) {
+  const int w = now.width(), h = now.height();
+  auto differs = [&](int x, int y) {
+    return ((before.getColor(x, y) ^ now.getColor(x, y)) & 0x00FFFFFFu) != 0;
+  };
+  // Left and top inclusive, right and bottom exclusive; they start inside out.
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    int left = 0;
+    while (left < w && !differs(left, y)) ++left;
+    if (left == w) continue;
+    // The pixel at left differs, so this search ends there at the latest.
+    int right = w - 1;
+    while (!differs(right, y)) --right;
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right + 1);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 == 0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 int nearest(const std::vector<uint32_t>& pal, int r, int g, int b) {
@@ -239,6 +266,9 @@
   std::unique_ptr<CSafeFileWriter> file;
   GifFileType* gif = nullptr;
   bool failed = false;
+  // The last frame written, in its full colours; the next one is compared with it. It has no
+  // memory before the first frame, or when none could be had.
+  TMTC shown;
   // The encoder's output callback. UserData is the Impl passed to EGifOpen, and returning 0
   // instead of n tells giflib that the write failed.
   static int put(GifFileType* g, const GifByteType* data, int n) {
@@ -288,6 +318,18 @@
 TStatus CGifAnimationWriter::addFrame(const TMTC& frame, int32_t delayCs) {
   if (!FImpl || !FImpl->gif || frame.width() != FW || frame.height() != FH) return ST_WRITE_FAILED;
   GifFileType* g = FImpl->gif;
+  // With no earlier picture to compare with, as on the first frame, the whole screen is written.
+  TMTC& shown = FImpl->shown;
+  const sBox all{0, 0, FW, FH};
+  sBox box = shown.isEnable() ? changedBox(shown, frame) : all;
+  TMTC part;
+  if (box != all) {
+    // Without memory for the part the whole frame goes out, which shows the same picture.
+    if (part.ResizeToOverwrite(box.w, box.h))
+      part.copyAreaNC(frame, sPos{0, 0}, box);
+    else
+      box = all;
+  }
   if (FFrames == 0 && FLoop) {
     // The loop extension: "NETSCAPE2.0", then sub-block 1 with loop count 0 (forever).
     static const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -298,7 +340,8 @@
       return ST_WRITE_FAILED;
   }
   GraphicsControlBlock gcb{};
-  // Frames are opaque and cover the whole screen, so each simply paints over the one before.
+  // Frames are opaque and cover at least what changed, so each paints its box over the one before
+  // and the rest of the screen has to stay.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.DelayTime = std::clamp(delayCs, 0, 65535);
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -306,7 +349,7 @@
   const size_t n = EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK) return ST_WRITE_FAILED;
 
-  const SIndexedFrame q = quantizeFrame(frame);
+  const SIndexedFrame q = quantizeFrame(box == all ? frame : part);
   // A GIF colour table has a power of two entries, at least 2. Five colours need 3 bits, so the
   // table gets 8 entries, the last three black.
   int bits = 1;
@@ -317,14 +360,18 @@
     const uint32_t c = i < int(q.palette.size()) ? q.palette[size_t(i)] : 0;
     map->Colors[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
   }
-  const bool ok = EGifPutImageDesc(g, 0, 0, FW, FH, false, map) == GIF_OK;
+  const bool ok = EGifPutImageDesc(g, box.x, box.y, box.w, box.h, false, map) == GIF_OK;
   // giflib keeps its own copy of the map, so it is freed here whether or not the call succeeded.
   GifFreeMapObject(map);
   if (!ok) return ST_WRITE_FAILED;
-  for (int y = 0; y < FH; ++y)
-    if (EGifPutLine(g, const_cast<GifPixelType*>(&q.index[size_t(y) * size_t(FW)]), FW) != GIF_OK)
+  for (int y = 0; y < box.h; ++y)
+    if (EGifPutLine(g, const_cast<GifPixelType*>(&q.index[size_t(y) * size_t(box.w)]), box.w) != GIF_OK)
       return ST_WRITE_FAILED;
   ++FFrames;
+  // Only now does the screen hold this frame. Colours outside box are equal already, so copying
+  // box is enough; a new buffer is filled whole, because box is then the whole screen. If there is
+  // no memory for it, the next frame is written whole too.
+  if (shown.isEnable() || shown.ResizeToOverwrite(FW, FH)) shown.copyAreaNC(frame, box.pos(), box);
   // failed also catches a write error that put recorded although the giflib calls reported
   // success.
   return FImpl->failed ? ST_WRITE_FAILED : ST_OK;
